The packet in progress is not tied closely enough to the stream it belongs to. Setting a format value to what it already is, through the single setters or the whole format, throws away the bytes received so far, so re-applying unchanged configuration loses a reading or delivers only its end. Conversely, destroying the attached port or socket does not in itself drop the unfinished packet, so bytes fed directly afterwards can be glued to its remains. Repeating the current format should leave the packet in progress alone, and destroying the attached source should drop it. Real format changes must still drop it.

The packet in progress should live exactly as long as the stream and the format it was started under. The present code misses that in two opposite directions. It drops the packet when nothing has changed, and it has no link of its own that drops the packet when the source object ceases to exist.

The first fault sits in the setters. Each one copies the current format, writes one field and hands the whole format back to `m_framer.setFormat`. The comment in `setStartString` states the consequence openly: even an equal value drops the packet in progress. `DataPacket::setFormat` passes its argument on in the same unconditional way, so it behaves no better.

This matters because a device delivers a reading in arbitrary chunks. Take an empty start string and the stop string "\r\n". The chunk "001" arrives, then some code calls `setStopString("\r\n")` again, then "234\r\n" arrives. Today the buffered "001" is discarded and the packet that comes out is "234", which looks like a valid reading and is wrong. With the equal value ignored, the packet is "001234".

With a start string the loss looks different. If the start string is "\x02" and the stop string is "\r", the chunks "\x02" followed by "12" and then "34\r" should give "1234". A repeated setting between the chunks makes the framer wait for a new "\x02", so "34\r" is skipped and no packet appears at all. Device setup code in this program assigns the start and stop strings from stored parameters, so assigning the same value twice is an ordinary thing to do.

The comparison belongs in `DataPacket::setFormat`, and the five single setters should go through it. `PacketFormat` already has a defaulted `operator==` that covers all of its fields, so one test there decides for every setter, and a field added to the struct later is compared automatically. The alternative is an equality check on one field in each setter, which repeats the rule five times and still leaves `setFormat` to be handled separately. Putting the check in the framer would also work, but it would alter the framer's contract for anyone who uses it directly, and this component is where the values get repeated.

Once the setters share that path, their bodies differ only in the field they touch. A small file-local template, `withField`, takes the format by value, assigns through a pointer to member and returns the result. Because it works on a copy, the format that `setFormat` compares against is still the one in use. Each setter then becomes a single call, and none of them can bypass the comparison by accident.

The second fault is in how a source is attached. Both `setPort` and `setSocket` connect the received bytes to `feed` and two signals to `reset`: `closed` and `opened` for the port, `disconnected` and `connected` for the socket. Nothing is connected to the destruction of the object. `ClientSocket` is documented as emitting no signal when its own user closes it, so a socket can probably go away without any notice. Whether `SerialPort` emits `closed` from its destructor still has to be checked, but the component should not depend on that.

Suppose the stop string is "\r\n", there is no start string, and the source delivers "12" and is then destroyed silently. A later direct call `feed("345\r\n")` yields "12345" today, half of it from an object that no longer exists. With `QObject::destroyed` also connected to `reset`, the same call yields "345". Attaching another source is already safe, since that detaches the previous one first, so the gap concerns only bytes fed directly.

The two attach functions need the same four links, so I write them once in a template, `follow`, which takes the source and its two stream signals and returns the connection handles. Those handles go into `m_connections` as before, so the new link is cut together with the others when the source is replaced. That detail is important: a former port that is destroyed later must not drop a packet that a newer source has begun. I connect to `reset` and not to a full detach, because dropping the bytes is all that is needed, and `reset` is public, so a free function can use it.

Destruction order deserves a thought. If the source is a child of the packet component, `~QObject` removes the component's connections before it deletes the children, so `reset` is not called on a component that is already torn down. If the component is a child of the source, `destroyed` is emitted before the children are deleted, so `reset` still runs on a live object.

One behaviour does change for anyone who repeats a setter in order to clear the buffer. That was a side effect, and `reset()` exists for precisely that purpose, so I accept the difference; the screens that toggle `setDiscardNull` are worth a look all the same. Switching it to true and back to false still drops the packet, because each call really changes the format. The opening comment of the file and the one in `setStartString` both describe the old rule, so the first has to be rewritten and the second has to go.

Tests should pin down both directions. For each single setter and for `setFormat`, feed half a packet, repeat the current value, feed the rest and expect one whole packet. Then do the same with a different value and expect the first half to be gone. For the sources, feed half a packet through an attached port or socket, destroy it, call `feed` with a complete packet and expect only that one. A last case should attach a second source, begin a packet on it, destroy the first source and expect the packet to complete intact.

@@ -1,8 +1,10 @@
 /*
  * Connects one byte source, a serial port or a client socket, to a PacketFramer and turns the
  * packets it cuts into signals. Attaching a source first detaches the previous one, so the framer
- * never mixes bytes of two attached sources. Opening and closing the source both reset the framer,
- * while format changes go through it and drop what it has buffered.
+ * never mixes bytes of two attached sources. The packet in progress lasts as long as its stream
+ * and its format: it is dropped when the source signals that it opened or closed, when the source
+ * is destroyed, and when the format becomes a different one, but not when a setter repeats a value
+ * that is already in use.
  */
 #include "DataPacket.h"
 
@@ -10,6 +12,33 @@
 #include "SerialPort.h"
 
 namespace serial {
+
+namespace {
+
+// A copy of the format with one field replaced.
+template <typename Value>
+PacketFormat withField(PacketFormat format, Value PacketFormat::*field, const Value &value)
+{
+    format.*field = value;
+    return format;
+}
+
+// Links a source to the component: its bytes are framed, and whatever starts or ends its stream
+// drops the packet in progress. Returns the links, so the component can cut just these again.
+template <typename Source, typename Started, typename Ended>
+QList<QMetaObject::Connection> follow(Source *source, DataPacket *packets, Started started,
+                                      Ended ended)
+{
+    return {
+        QObject::connect(source, &Source::dataReceived, packets, &DataPacket::feed),
+        QObject::connect(source, started, packets, &DataPacket::reset),
+        QObject::connect(source, ended, packets, &DataPacket::reset),
+        // A source may be destroyed without signalling the end of its stream first.
+        QObject::connect(source, &QObject::destroyed, packets, &DataPacket::reset),
+    };
+}
+
+} // namespace
 
 DataPacket::DataPacket(QObject *parent)
     : QObject(parent)
@@ -35,9 +64,7 @@
     m_port = port;
     if (!port)
         return;
-    m_connections << connect(port, &SerialPort::dataReceived, this, &DataPacket::feed)
-                  << connect(port, &SerialPort::closed, this, &DataPacket::reset)
-                  << connect(port, &SerialPort::opened, this, &DataPacket::reset);
+    m_connections = follow(port, this, &SerialPort::opened, &SerialPort::closed);
 }
 
 SerialPort *DataPacket::port() const
@@ -51,50 +78,40 @@
     m_socket = socket;
     if (!socket)
         return;
-    m_connections << connect(socket, &ClientSocket::dataReceived, this, &DataPacket::feed)
-                  << connect(socket, &ClientSocket::disconnected, this, &DataPacket::reset)
-                  << connect(socket, &ClientSocket::connected, this, &DataPacket::reset);
+    m_connections = follow(socket, this, &ClientSocket::connected, &ClientSocket::disconnected);
 }
 
 void DataPacket::setStartString(const QByteArray &start)
 {
-    // The format is copied, changed and set whole, so even setting an equal value drops the packet
-    // in progress.
-    PacketFormat format = m_framer.format();
-    format.startString = start;
-    m_framer.setFormat(format);
+    setFormat(withField(m_framer.format(), &PacketFormat::startString, start));
 }
 
 void DataPacket::setStopString(const QByteArray &stop)
 {
-    PacketFormat format = m_framer.format();
-    format.stopString = stop;
-    m_framer.setFormat(format);
+    setFormat(withField(m_framer.format(), &PacketFormat::stopString, stop));
 }
 
 void DataPacket::setIncludeStrings(bool include)
 {
-    PacketFormat format = m_framer.format();
-    format.includeStrings = include;
-    m_framer.setFormat(format);
+    setFormat(withField(m_framer.format(), &PacketFormat::includeStrings, include));
 }
 
 void DataPacket::setMaxSize(int size)
 {
-    PacketFormat format = m_framer.format();
-    format.maxSize = size;
-    m_framer.setFormat(format);
+    setFormat(withField(m_framer.format(), &PacketFormat::maxSize, size));
 }
 
 void DataPacket::setDiscardNull(bool discard)
 {
-    PacketFormat format = m_framer.format();
-    format.discardNull = discard;
-    m_framer.setFormat(format);
+    setFormat(withField(m_framer.format(), &PacketFormat::discardNull, discard));
 }
 
 void DataPacket::setFormat(const PacketFormat &format)
 {
+    // The framer drops its buffer on every call, so it is told only of a format that differs; the
+    // single setters come through here for the same reason.
+    if (format == m_framer.format())
+        return;
     m_framer.setFormat(format);
 }
 
